The prompt tests say too little about how the program ends. When the keys run out, the test accepts any ProgramExit from wait_choice: it checks neither the status nor what the user has been shown, and it does not try ask_choice. The failure of a chaining mode has no test, although batch runs probably rely on it staying silent and carrying its reason. Please pin down both kinds of ending, including the status and the output on the screen, the console and the error stream. Normal prompts and the fatal error should also be shown to leave the error stream empty.

The test for the end of input queues the key "x", calls wait_choice with the set "yn" and expects a ProgramExit. That is one bit of information: something of that type was thrown. ProgramExit carries a status, and the fake keeps a record of all output, but the test looks at neither. A prompt that echoed the rejected key, or ended with status 0, would still pass.

Take that input with its values. With "x" queued, wait_choice reads it, finds it outside "yn", and the next read meets the end of the keys. The fake then writes "zelk: end of input\n" to its error stream and ends with status 1. Under the present lines only the exception type is compared. Under the new lines the status must be 1, the error text must be exactly that message, the screen and the console must both be empty, and no key may be left. If wait_choice echoed each key before judging it, the screen would hold "x" and the new check would fail where the old one passes.

The same ending matters for ask_choice, which is wait_choice followed by a newline on the console. When the keys run out, the exception should leave before that newline is written. An implementation that wrote the newline from a destructor, for example, would put a stray line on the standard output of a program that is already ending. An empty console text after ask_choice catches this, and the present end-of-input test cannot, because it never calls that function.

Since both prompts take a set and return a char, I can describe an ending with a small struct, EndCase, that holds a label, a pointer to the prompt and the queued keys. One parameterized test then makes the same checks for both prompts. The alternative is a second copy of the test body for ask_choice, but then the two copies could drift apart. It also matches the file's style, where WaitChoice is already driven by a table whose entries print their label through PrintTo. The new struct gets its own PrintTo in the same namespace, so that a failing case is named by its label.

The table holds five cases. Each prompt meets an empty queue and a queue with only "x", so the old input survives with stronger checks. The fifth gives wait_choice a lone key code 0. The header promises that this code is never accepted, and it is the one code that a careless search through a C string would find, at the terminator of "yn". Such an error would return '\0' instead of ending the program, and the test would then fail with the message that the prompt returned. I build that key with std::string(1, '\0'), because a plain literal would convert to an empty string and silently repeat another case.

I use try and catch rather than EXPECT_THROW for these cases, because the status has to be read from the caught object. The fatal error test already works this way, with a FAIL after the call in case it returns. The output checks stand after the catch block, so they look at the fake once the exception has been handled. A death test would be the wrong tool: the program's end is an ordinary exception here, and a separate process would hide the fake's record from the assertions.

The second gap is chain_failure. Its header describes a ChainFailure that has status 1 like any ProgramExit, carries a reason and says nothing itself, because the dialog reports it with fatal_error while a batch skips the file. Silence is therefore part of the contract: a message written there would probably appear twice in the dialog and would clutter a batch. The new test catches ChainFailure, compares the status and the reason, and requires the fake's output log to be empty, which covers the three streams in one check.

For the input "reached final cluster", fatal_error puts "Error: reached final cluster\r\n" on the screen, while chain_failure with the same text must leave the log empty and hand the text over in reason. I compare the reason with EXPECT_STREQ, because it is a const char pointer and the contents matter, not the address. A separate short test confirms that a handler for ProgramExit catches it too. The entry point probably depends on that relation, and a catch of the derived type alone would not prove it.

Two existing tests need one more line each. The parameterized WaitChoice test compares the screen, the console and the remaining keys, but not the error stream, so a stray message there would go unnoticed. The fatal error test has the same hole: it proves that the message reaches the screen and not the console, yet a duplicate on the error stream would pass. An empty error_text in both closes this, and it follows from the header, which names only the screen for these two outputs.

All the expected values come from what prompts.h and the fake platform promise, so the program itself needs no change. The comments at the top and above ChoiceCase should also mention the new subject: the chain failure, its exception type, and the error stream that the tests now inspect.

@@ -1,4 +1,5 @@
-// One-key prompts and the fatal error exit, on scripted keys.
+// One-key prompts, the fatal error exit and the chain failure, on scripted
+// keys.
 
 #include "console/prompts.h"
 
@@ -15,7 +16,8 @@
 // Runs the one-key prompts and the fatal exit against a FakePlatform, which supplies scripted keys
 // and records screen and console output apart. The fake is built first, PlatformScope then takes
 // it, and keys are queued before a prompt reads them. Ending the program shows up as a ProgramExit
-// exception, so the test process goes on.
+// exception, so the test process goes on. A chain failure is the derived ChainFailure. The fake
+// keeps the error stream apart as well.
 struct ChoiceCase {
   const char* what;
   std::string keys;
@@ -31,6 +33,18 @@
 
 class WaitChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// A prompt for "yn" whose keys run out before an allowed one comes.
+struct EndCase {
+  const char* what;
+  char (*prompt)(const char* set);
+  std::string keys;
+};
+
+// In the namespace of EndCase, as above.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+
+class PromptAtEndOfInput : public ::testing::TestWithParam<EndCase> {};
+
 TEST_P(WaitChoice, ReturnsTheFirstAllowedKeyAndEchoesOnlyIt) {
   const ChoiceCase& c = GetParam();
   FakePlatform fake;
@@ -39,6 +53,7 @@
   EXPECT_EQ(wait_choice(c.set), c.expected);
   EXPECT_EQ(fake.screen_text(), std::string(1, c.expected));
   EXPECT_EQ(fake.console_text(), "");
+  EXPECT_EQ(fake.error_text(), "");
   EXPECT_EQ(fake.keys_left(), c.keys_left);
 }
 
@@ -80,16 +95,58 @@
     EXPECT_EQ(e.status, 1);
   }
   EXPECT_EQ(fake.screen_text(), "Error: reached final cluster\r\n");
+  EXPECT_EQ(fake.error_text(), "");
   EXPECT_EQ(fake.console_text(), "");
 }
 
-TEST(WaitChoice, EndOfInputEndsTheProgram) {
+TEST(ChainFailure, CarriesItsReasonAndSaysNothing) {
   FakePlatform fake;
   PlatformScope scope(fake);
-  // x is outside the set, so it is consumed and the next read meets the end of the keys.
-  fake.answer("x");
-  EXPECT_THROW(wait_choice("yn"), ProgramExit);
+  try {
+    chain_failure("reached final cluster");
+    FAIL() << "chain_failure returned";
+  } catch (const ChainFailure& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_STREQ(e.reason, "reached final cluster");
+  }
+  // Reporting it is the caller's part.
+  EXPECT_TRUE(fake.output().empty());
 }
+
+TEST(ChainFailure, IsCaughtAsAProgramExit) {
+  FakePlatform fake;
+  PlatformScope scope(fake);
+  EXPECT_THROW(chain_failure("reached final cluster"), ProgramExit);
+}
+
+TEST_P(PromptAtEndOfInput, EndsWithStatusOneAndEchoesNothing) {
+  const EndCase& c = GetParam();
+  FakePlatform fake;
+  PlatformScope scope(fake);
+  fake.answer(c.keys);
+  try {
+    c.prompt("yn");
+    FAIL() << "the prompt returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+  // The message is the platform's own; the prompt adds nothing to it.
+  EXPECT_EQ(fake.error_text(), "zelk: end of input\n");
+  EXPECT_EQ(fake.screen_text(), "");
+  EXPECT_EQ(fake.console_text(), "");
+  EXPECT_EQ(fake.keys_left(), 0u);
+}
+
+// x is outside the set, so it is consumed and the next read meets the end of the keys.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptAtEndOfInput,
+    ::testing::Values(
+        EndCase{"wait_choice without a key", wait_choice, ""},
+        EndCase{"wait_choice after another key", wait_choice, "x"},
+        EndCase{"wait_choice after key code 0", wait_choice,
+                std::string(1, '\0')},
+        EndCase{"ask_choice without a key", ask_choice, ""},
+        EndCase{"ask_choice after another key", ask_choice, "x"}));
 
 }  // namespace
 }  // namespace zelk
